The reference-counting tests leave several promises of RefVector and Ref unchecked. They never insert into a list, append one list to another, pop the last element, stable-sort, or store the same object twice. Nor do they copy a counted object or use the static handle cast. A mistake in any of these leaks an object or destroys it too early, and the suite would still pass. Please cover these operations, checking element order, reference counts and the moment of destruction as the present tests do. Keep every existing check.

The tests work by letting a Tracked object write its id into a vector that the test owns. That makes destruction observable, both its moment and its order. The technique is sound, but it is applied to only part of what the handle and list types offer. The gap is one of coverage, and I have no sign that any of these operations is wrong today.

The missing operations are the ones where counting mistakes hide easily. RefVector declares insert, a pushBack that takes a whole list, popBack and stableSort, and none of them has a test. An insert that took one reference too many would leave the order correct and simply never free the object. So order alone is not enough, and each new case needs a count or a look at the destroyed vector as well.

Several cases compare the order of a list's ids. The iteration test already builds such a vector by hand twice, with an ids.clear() between the two loops. Repeating that loop in each new test would bury the checks, so I move it into a small function, idsOf, and let the iteration test use it too. The function still runs a range-based for over the list, so the iteration test keeps exercising the iterators. Its two expectations stay {3, 1, 2} before the sort and {1, 2, 3} after it.

I considered extending the existing erase test instead of writing separate ones. It already follows ids 1 to 4 through erase, eraseAt and clear, and every further step would depend on the state left by the previous one. Separate tests with short lists give a failure that points at one operation. They also leave the existing sequence of expected destructions untouched.

For insertion, three positions matter: before the first element, at the end, and in between. I start from a list holding id 2, insert 1 at index 0, insert 4 at list.size(), and insert 3 at index 2. The result must be {1, 2, 3, 4}. The end position deserves its own step because an index equal to the size is allowed for insert, while it is out of range for element access.

Appending one list to another must share the elements, not move them or clone them. With a second list holding 5, appending the first gives {5, 1, 2, 3, 4}, and the front element of the first list then has a count of 2. Clearing the first list must destroy nothing, because the second still holds everything. After that, popBack on the second list must destroy exactly id 4 and leave 3 at the back.

A repeated element is the case I would most expect a later change to get wrong. RefVector promises one reference per element, and for an object stored twice that has to mean one per entry. With ids 1 and 2 in the list and the first object pushed again, its count is 2. Erasing it once takes away the first occurrence, so the order becomes {2, 1}, the index of the object becomes 1 and nothing is destroyed. Only the second erase may destroy it.

In that test I keep a raw pointer to the repeated object. It is safe to dereference while one entry remains, which is why the count check comes before the second erase. After that erase the pointer dangles, and the test only looks at the destroyed vector.

A stable sort needs more care, because a weak test would pass with an unstable one. Library implementations of std::sort commonly switch to insertion sort on short ranges, and insertion sort happens to keep equal elements in order. A list of four or five elements would therefore prove little. I use 64 elements and compare only id % 4, which gives four groups of 16 equal elements each.

The expected order is then easy to compute: 0, 4, 8 and so on up to 60, then 1, 5, 9, and so on for the remaining two keys. I build it with a nested loop over the key and the id, since 64 literals would be hard to check by eye. The test also requires that nothing is destroyed and that each handle still sees a count of 1, because a sort moves handles around and could drop or duplicate one.

Copying a counted object is a different matter from copying a handle. Ref gives a copy a fresh count so that actions can clone themselves through their copy constructors. If the count were copied along, a clone of an object with two handles would report 3 once its own handle took it, and it would never be freed. So the test holds the original twice, clones it, and expects 1 on the clone and 2 on the original. Resetting the clone must then write its id, 1, to the destroyed vector.

Assignment has the opposite risk: it could overwrite the count of an object that is already shared. I assign an object with id 5 and one handle to the original, which has two. The id must become 5, which proves that the assignment did take place, while the counts stay at 2 and 1. I make that assignment after the clone exists, so the clone keeps id 1 and its destruction cannot be confused with the other objects.

The static cast fits beside the dynamic cast that is already checked in the upcast test. Both casts return a new handle, and in these expectations that handle is a temporary. Before the casts the count is 3, for derived, fromRaw and upcast. Checking that it is 3 again afterwards shows that neither cast leaves a reference behind, something the present equality check on the dynamic cast does not establish by itself.

The opening comment describes what each group of tests covers, so it has to mention object copies and list order as well. I leave out the null assertions and out-of-range positions, because those are misuse guarded by assert, and what a test would see depends on whether assertions are enabled. Nothing outside the tests needs to change. Each expected value follows from the declared behaviour of these types, so the new cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks when reference-counted objects are destroyed and how many references they carry. Tracked
  * objects write their id into a vector that the test owns, so the vector's contents give both the
  * moment and the order of destruction. The RefPtr tests follow one object through copies, moves
- * and casts; the RefVector tests check that a list holds one reference for each element and gives
- * it up on removal.
+ * and casts; the Ref test checks that copying the object itself copies no count; the RefVector
+ * tests check that a list keeps its elements in the order asked for, holds one reference for each
+ * entry and gives it up on removal.
  */
 #include "engine/base/ref.h"
 
@@ -35,6 +36,13 @@
  public:
   using Tracked::Tracked;
 };
+
+// The ids of the elements of `list`, in list order.
+std::vector<int> idsOf(const RefVector<Tracked>& list) {
+  std::vector<int> ids;
+  for (Tracked* t : list) ids.push_back(t->id());
+  return ids;
+}
 
 TEST(RefPtr, CountsFollowCopiesMovesAndResets) {
   std::vector<int> destroyed;
@@ -71,6 +79,9 @@
   EXPECT_EQ(raw->referenceCount(), 3);
   EXPECT_EQ(upcast, derived);
   EXPECT_EQ(dynamicRefCast<Derived>(upcast), derived);
+  EXPECT_EQ(staticRefCast<Derived>(upcast), derived);
+  // Each cast returned a temporary handle, which has given its reference back by now.
+  EXPECT_EQ(raw->referenceCount(), 3);
   derived.reset();
   fromRaw.reset();
   EXPECT_TRUE(destroyed.empty());
@@ -87,6 +98,25 @@
   // reference behind.
   EXPECT_FALSE(dynamicRefCast<Derived>(base));
   EXPECT_EQ(base->referenceCount(), 1);
+}
+
+TEST(Ref, CopyingAnObjectCopiesNoCount) {
+  std::vector<int> destroyed;
+  RefPtr<Tracked> original = makeRef<Tracked>(&destroyed, 1);
+  RefPtr<Tracked> shared = original;
+  RefPtr<Tracked> clone = makeRef<Tracked>(*original);
+  EXPECT_EQ(clone->referenceCount(), 1);
+  EXPECT_EQ(original->referenceCount(), 2);
+
+  // Assignment takes over the id, but both objects keep the count of their own handles.
+  RefPtr<Tracked> other = makeRef<Tracked>(&destroyed, 5);
+  *original = *other;
+  EXPECT_EQ(original->id(), 5);
+  EXPECT_EQ(original->referenceCount(), 2);
+  EXPECT_EQ(other->referenceCount(), 1);
+
+  clone.reset();
+  EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
 TEST(RefVector, HoldsOneReferencePerElementUntilErased) {
@@ -117,22 +147,71 @@
   EXPECT_EQ(kept->referenceCount(), 1) << "an outside handle outlives the list";
 }
 
+TEST(RefVector, InsertsInPlaceAndSharesAppendedElements) {
+  std::vector<int> destroyed;
+  RefVector<Tracked> list{makeRef<Tracked>(&destroyed, 2)};
+  list.insert(0, makeRef<Tracked>(&destroyed, 1));
+  list.insert(list.size(), makeRef<Tracked>(&destroyed, 4));
+  list.insert(2, makeRef<Tracked>(&destroyed, 3));
+  EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3, 4}));
+
+  RefVector<Tracked> other{makeRef<Tracked>(&destroyed, 5)};
+  other.pushBack(list);
+  EXPECT_EQ(idsOf(other), (std::vector<int>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(list.front()->referenceCount(), 2) << "both lists hold the element";
+  list.clear();
+  EXPECT_TRUE(destroyed.empty());
+  other.popBack();
+  EXPECT_EQ(destroyed, std::vector<int>{4});
+  EXPECT_EQ(other.back()->id(), 3);
+}
+
+TEST(RefVector, CountsARepeatedElementOncePerEntry) {
+  std::vector<int> destroyed;
+  RefVector<Tracked> list{makeRef<Tracked>(&destroyed, 1), makeRef<Tracked>(&destroyed, 2)};
+  Tracked* repeated = list[0];
+  list.pushBack(repeated);
+  EXPECT_EQ(repeated->referenceCount(), 2);
+
+  // The first occurrence goes; the entry at the end keeps the object alive.
+  EXPECT_TRUE(list.erase(repeated));
+  EXPECT_EQ(idsOf(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(list.indexOf(repeated), 1u);
+  EXPECT_EQ(repeated->referenceCount(), 1);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(list.erase(repeated));
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
 TEST(RefVector, IteratesRawPointersInOrder) {
   std::vector<int> destroyed;
   RefVector<Tracked> list{makeRef<Tracked>(&destroyed, 3), makeRef<Tracked>(&destroyed, 1),
                           makeRef<Tracked>(&destroyed, 2)};
-  std::vector<int> ids;
-  for (Tracked* t : list) ids.push_back(t->id());
-  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(idsOf(list), (std::vector<int>{3, 1, 2}));
 
   list.sort([](const Tracked* a, const Tracked* b) { return a->id() < b->id(); });
-  ids.clear();
-  for (Tracked* t : list) ids.push_back(t->id());
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3}));
   // Sorting reorders the handles and must neither leak nor drop a reference.
   EXPECT_EQ(list.refs().front()->referenceCount(), 1);
   EXPECT_FALSE(list.indexOf(nullptr).has_value());
 }
 
+TEST(RefVector, StableSortKeepsEqualElementsInOrder) {
+  std::vector<int> destroyed;
+  RefVector<Tracked> list;
+  // On a short list an unstable sort often keeps equal elements in order too, so use many.
+  constexpr int kCount = 64;
+  for (int id = 0; id < kCount; ++id) list.pushBack(makeRef<Tracked>(&destroyed, id));
+
+  list.stableSort([](const Tracked* a, const Tracked* b) { return a->id() % 4 < b->id() % 4; });
+  std::vector<int> expected;
+  for (int key = 0; key < 4; ++key) {
+    for (int id = key; id < kCount; id += 4) expected.push_back(id);
+  }
+  EXPECT_EQ(idsOf(list), expected);
+  EXPECT_TRUE(destroyed.empty());
+  for (const RefPtr<Tracked>& handle : list.refs()) EXPECT_EQ(handle->referenceCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
